The random comparison for RxcChiSquare checks less than the panel shows. For a table with a statistic it looks at the number of totals and the grand total, and the 0.01 critical value is not compared. A cleared table only has its entries counted. A swapped column total or a wrong 0.01 caption could slip through on a random table.

Please have the random tables check the full list of totals with labels, and that cleared tables show no result caption. Where a statistic is compared, also check both critical values and the stored theoretical frequencies, and make sure each df with critical values comes up often.

The random test already builds an independent answer for every table, but it uses only part of it. For a table that is not cleared, it asserts that `out.totals` has 8 entries and that the text of the last one equals `std::to_string(ref.n)`. The seven column and row totals, and all eight labels, are not compared at all. For a cleared table it is weaker still: it requires 17 entries, an empty `chiSquare` and no warning.

The critical values have a similar gap. The test takes both `c05` and `c01` from `kCritical` and uses both to work out the expected verdict, yet it compares only `out.critical05` with its number. The verdict does not cover for this, because the 0.01 caption is a separate text. The panel could judge against the right threshold and still show the wrong number in `critical01`. The existing comment says openly that only the 0.05 value is compared, so this is a known limit.

The theoretical frequencies are the third gap. `Compute` works out `expected` for every cell with a non-zero product, uses it in the chi-square sum and then discards it. `RxcCaptions` has a `theoretical` array that holds the same quantity as text, so the reference value is at hand and only has to be kept. A frequency stored in the wrong cell would not necessarily disturb the statistic, so the chi-square check alone is not enough.

Take the table with rows 25, 15, 10 and 15, 20, 15. Its totals in written order are 40, 35, 25, 0, 50, 50, 0 and 100. Today the test is satisfied with 8 entries ending in "100", so a panel that wrote "35" and "40" for the first two columns would pass. With the full comparison the expected list starts with 40 and then 35 under their own labels, and the swap fails. The same table has df 2, so its 0.01 critical value must be 9.21, and a caption of 9.49 would now fail as well.

For a cleared table, take 30, 10 and 20, 20. The totals 50, 30, 0, 0, 40, 40, 0 and 80 are written first, and nine blanks follow. At present any 17 entries are accepted. The new expectation is exactly those eight texts followed by the blanks. I also join `chiSquare`, `n`, `verdict` and both critical values and require the result to be empty, because the header says that df below 2 clears every total and result.

`Written` and `WrittenThenCleared` already describe both lists, including the labels, so I want to reuse them rather than spell out the order a second time in the random test. The obstacle is their parameter, an array of `const char*`, whereas the reference produces `std::string` values. Calling `c_str()` on eight strings would work but is clumsy and invites lifetime mistakes. Changing the parameter to an array of `std::string` is simpler, and calls that pass a braced list of eight literals still compile, since each literal converts to a string.

`Reference` therefore gains `totalTexts` and `frequencies`. `Compute` fills the first from its integer `col`, `row` and `n`, in the order columns, rows, grand total. It fills the second inside the loop, right after the cell's term is added to `chi`. The comparison stays independent of the panel, because the totals come from integer sums and the frequencies from one long double division. Cells skipped for a zero product keep the initial 0, which is the right frequency for an empty row or column.

Equality of whole vectors replaces the two size checks and the grand total check, and it loses nothing: two equal vectors have the same length and the same last entry. It also makes the early `ASSERT_EQ` unnecessary, since nothing calls `back()` on a list that might be empty. When a comparison fails, the test framework prints both lists, which says more than a bare count.

The frequencies need a tolerance, because the store is text with 15 significant digits, as the fixed test of stored frequencies probably pins down already. For 26·30/90 the text is 8.66666666666667, about 3.3e-15 above the exact value. Comparing formatted text would tie the test to one formatting routine and to ties in the last digit. I compare numbers within 1e-13 of the expected value instead. That is some twenty times the largest error that 15-digit rounding can cause, yet far too tight for a wrong cell or a wrong total to pass unless the two frequencies are practically equal.

An empty row or column is different: there I expect the exact text "0". An empty text in a used cell would make `std::stod` throw and end the whole test, so `ExpectFrequencies` first asserts that the text is not empty. Since the assertion returns from a void helper, the random loop carries on with the next table. Each cell also gets its own trace with its index, so a failure points to one of the twelve positions.

I check the frequencies only where the statistic itself is compared. For tables that are cleared or that show the warning, the header does not say clearly what the store holds, and I would rather not fix a behaviour that nobody has stated. The totals do not have this problem, so they are compared for every random table, with or without a statistic.

Finally, comparing critical values by df is only worth something if each df actually occurs. The overall minimum of 5000 computed tables could be met with one df missing. I count computed tables per df in `computedByDf` and require more than 1000 for each key of `kCritical`, that is for 2, 3, 4 and 6. The table sizes are drawn evenly from six combinations, so each df should get roughly 3000 or more of the 20000 tables, which leaves a wide margin even if another standard library draws different numbers from the same seed.

@@ -5,7 +5,8 @@
  * and a verdict. Too many small frequencies hide the captions and show the warning instead, df
  * below 2 clears the totals panel, and overflowing totals compute nothing. Worked examples fix
  * exact captions, and 20000 seeded random tables are compared with Compute, which works from
- * integer totals in long double.
+ * integer totals in long double. Every random table has its full list of totals compared, and one
+ * with a statistic also has both critical values and the twelve stored frequencies compared.
  */
 #include "stats/rxc_chi_square.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Column totals C1..C4, row totals R1..R3, then the grand total.
-Totals Written(const std::array<const char*, 8>& texts) {
+Totals Written(const std::array<std::string, 8>& texts) {
   // Labels pair with the texts in written order, so label and text are compared together.
   const std::array<int, 8> labels{5, 6, 7, 8, 9, 10, 12, 20};
   Totals totals;
@@ -50,7 +51,7 @@
 
 // A table with df < 2 writes its eight totals, then blanks nine labels (one of them outside the
 // written eight), for 17 entries, as the random test also expects.
-Totals WrittenThenCleared(const std::array<const char*, 8>& texts) {
+Totals WrittenThenCleared(const std::array<std::string, 8>& texts) {
   Totals totals = Written(texts);
   for (int label : {5, 6, 7, 8, 9, 10, 12, 19, 20}) {
     totals.emplace_back(label, "");
@@ -221,6 +222,10 @@
   int df = 0;
   long double chi = 0;
   long long n = 0;
+  // C1..C4, R1..R3 and N as integer texts, in the order that Written expects.
+  std::array<std::string, 8> totalTexts;
+  // R·C/N for every cell, row by row; 0 where the row or the column is empty.
+  std::array<long double, 12> frequencies{};
 };
 
 // Totals are summed as integers, and a row or column counts as used only with a positive total.
@@ -253,14 +258,44 @@
       long double expected = static_cast<long double>(product) / r.n;
       long double d = x[i][j] - expected;
       r.chi += d * d / expected;
-    }
-  }
+      // Cells skipped above keep the initial 0.
+      r.frequencies[4 * i + j] = expected;
+    }
+  }
+  // Columns come first, then rows, then the grand total, as the panel writes them.
+  for (std::size_t j = 0; j < col.size(); ++j) {
+    r.totalTexts[j] = std::to_string(col[j]);
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    r.totalTexts[col.size() + i] = std::to_string(row[i]);
+  }
+  r.totalTexts.back() = std::to_string(r.n);
   // One small cell is allowed below df 6 and two at df 6, the largest df a 3 by 4 grid can give.
   r.tooSmall = r.tooSmall || small > (r.df < 6 ? 1 : 2);
   return r;
 }
 
+// Compares the stored theoretical frequencies with the reference, cell by cell.
+void ExpectFrequencies(const RxcCaptions& out, const Reference& ref) {
+  for (std::size_t k = 0; k < ref.frequencies.size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    // A cell in an empty row or column stores exactly "0".
+    if (ref.frequencies[k] == 0) {
+      EXPECT_EQ(out.theoretical[k], "0");
+      continue;
+    }
+    // An empty text would make stod throw and end the whole test.
+    ASSERT_NE(out.theoretical[k], "");
+    // Rounding to 15 significant digits moves a value by at most 5e-15 of itself; 1e-13 leaves
+    // room for the double arithmetic as well.
+    double expected = static_cast<double>(ref.frequencies[k]);
+    EXPECT_NEAR(std::stod(out.theoretical[k]), expected, expected * 1e-13);
+  }
+}
+
 TEST(RxcChiSquare, AgreesWithAnIndependentComputationOnRandomTables) {
+  // Tables with a compared statistic, counted per df.
+  std::map<int, int> computedByDf;
   // Textbook upper points of chi-square, indexed by df.
   const std::map<int, std::pair<long double, long double>> kCritical{
       {2, {5.99L, 9.21L}}, {3, {7.81L, 11.34L}}, {4, {9.49L, 13.28L}}, {6, {12.59L, 16.81L}}};
@@ -286,15 +321,15 @@
     RxcCaptions out = RxcChiSquare(cells);
     if (ref.cleared) {
       ++cleared;
-      // Cleared tables hold the eight totals plus nine blanks.
-      EXPECT_EQ(out.totals.size(), 17u);
-      EXPECT_EQ(out.chiSquare, "");
+      // Cleared tables hold the eight totals, equal to the integer sums, plus nine blanks.
+      EXPECT_EQ(out.totals, WrittenThenCleared(ref.totalTexts));
+      // No result caption keeps a value.
+      EXPECT_EQ(out.chiSquare + out.n + out.verdict + out.critical05 + out.critical01, "");
       EXPECT_FALSE(out.warningVisible);
       continue;
     }
-    ASSERT_EQ(out.totals.size(), 8u);
-    // The grand total is the last entry and must equal the integer sum.
-    EXPECT_EQ(out.totals.back().second, std::to_string(ref.n));
+    // Labels, order and texts must all match the integer sums; the grand total comes last.
+    EXPECT_EQ(out.totals, Written(ref.totalTexts));
     if (ref.tooSmall) {
       ++warned;
       EXPECT_TRUE(out.warningVisible);
@@ -313,8 +348,15 @@
     EXPECT_EQ(out.n, std::to_string(ref.n));
     EXPECT_EQ(out.chiSquare, chi);
     EXPECT_EQ(out.verdict, shown >= c01 ? "p < 0.01" : shown >= c05 ? "p < 0.05" : "p > 0.05");
-    // Only the 0.05 critical value is compared numerically; it is picked by df.
+    // Both critical values are compared numerically; they are picked by df.
     EXPECT_EQ(std::stold(out.critical05), c05);
+    EXPECT_EQ(std::stold(out.critical01), c01);
+    ExpectFrequencies(out, ref);
+    ++computedByDf[ref.df];
+  }
+  // Every df with critical values comes up often enough to test its pair.
+  for (const auto& entry : kCritical) {
+    EXPECT_GT(computedByDf[entry.first], 1000) << "df " << entry.first;
   }
   // Every branch is exercised many times.
   EXPECT_GT(computed, 5000);
